When a stop is requested while a control session is working through several lines from one read, the session still hands the remaining lines to the message handler. A command can then be carried out although the host is going down, and its answer may never reach the controller. If the cancel descriptor interrupts the writing of an answer, the session also reports a write failure instead of a cancellation. A stop should keep further lines from being handled, while the line in progress still gets its answers, and the session should report the real reason for its end.

The stop flag is loaded in `runControlSession` at the top of the loop, just before `pipe.read`. Once a read returns, `framer.push` calls the line callback for each complete line in the chunk, and that callback goes straight into `answerLine`, which calls `handleMessage` without looking at the flag. The comment at the loop head says so openly: lines already framed from one chunk are still handled. A chunk holds up to `kControlReadBytes`, which is 4096 bytes, so a controller that sends short commands back to back can have many of them waiting there.

This matters because a line is not just text, it is a command for the host. The flag is probably set directly by the stop signal handler, while the monitor thread raises the cancel event on its next tick, with a period of 25 ms. In between, commands run and are answered as if nothing had happened. Once the cancel event is up, the next command still runs, but the write of its answer is cancelled, so the controller never learns that it was carried out.

The second defect is in how that cancelled write is reported. `writeControlLine` reduces the `PipeIoResult` to a bool, and `answerLine` turns every false into `SessionEnd::writeFailed`. The enum already has `cancelled`, described as the cancel descriptor having fired, and the read side uses it for exactly that case. The same event therefore gets two different names, depending on whether the session was reading or writing at that moment.

Take a chunk `status\nload a\n` with the flag being set while the handler works on `status`. Today the answers to `status` are written, then `load a` is handled as well. If the cancel event has been raised by the time its answer is written, the session returns `writeFailed`. With the check in front of each line, the answers to `status` are still attempted, `load a` never reaches the handler, and the session returns `stopRequested`. If the cancel event is already up when the answers to `status` are written, the result is `cancelled`, and `load a` is not handled either.

The check belongs in `answerLine`, before the call to `handleMessage`. Both routes to the handler pass through it: the callback for ordinary lines and the overflow branch, which feeds in the substitute line for an overlong one. I do not want the check after the handler or between answers, because a command that has run should have its answers written. A handler that sets the flag itself while answering also keeps its reply that way. The alternative of teaching the framer about the flag is worse, since it only splits bytes and already has a way to be stopped by its callback.

For the reason, the status has to survive the write. `writeControlLine` is public and returns bool, so its signature and its meaning stay, including that a short write counts as failure. I put the actual write into a file-local helper that returns an empty `std::optional<SessionEnd>` on success and otherwise either `cancelled` or `writeFailed`. `writeControlLine` then only asks whether that optional is empty, and `answerLine` uses the helper directly.

Once the helper returns a reason, the bool plus out parameter of `answerLine` becomes clumsy, because it would unpack one form into the other. If it returns the same optional type, the session no longer needs the `peerEnded` placeholder, nor the comment explaining why that value is never returned. The callback stores the result and continues while it is empty. When `push` reports `stopped`, the callback has returned false, so the optional holds a value and dereferencing it is safe. The overflow branch falls back to `SessionEnd::overflow` when the optional is empty.

Only the cancelled status gets a new reason. A write to a controller that has closed its end comes back as `ended`, and that stays `writeFailed`, as does any other failure. An answer with `closeSession` whose write does not succeed is still not acted on, because the return happens before that test. On overflow, a stop that is already set now wins: the substitute line is not handled, and `stopRequested` is returned in place of `overflow`.

One limit remains. A raised cancel descriptor without the flag is noticed only by a pipe operation, so the line being handled at that moment still runs. In this program the two probably go together, with the flag first, so I see no need to poll the descriptor before each line.

Tests should send two lines in one write with a handler that sets the flag on the first, then expect one handler call, the first answer on the client side and `stopRequested`. Another should leave the client not reading until an answer blocks, raise the cancel event and expect `cancelled`. A third should close the client before a large answer and still expect `writeFailed`.

@@ -1,9 +1,10 @@
 /*
  * Serves the control pipe to one client at a time. The server loop accepts a connection, checks
  * the peer's process id and runs a session, which cuts the bytes into lines and writes the answers
- * to each line before handling the next. A shared stop flag ends both loops, and the cancel
- * descriptor is handed to every pipe operation that can wait. A separate thread repeats a poll and
- * sets the cancel event, if it has one, once a stop signal has arrived.
+ * to each line before handling the next. A shared stop flag ends both loops, and lines that were
+ * read but not handled by then are dropped. The cancel descriptor is handed to every pipe operation
+ * that can wait. A separate thread repeats a poll and sets the cancel event, if it has one, once a
+ * stop signal has arrived.
  */
 #include "kestova/addon_host/control_server.hpp"
 
@@ -69,7 +70,11 @@
   return line;
 }
 
-bool writeControlLine(kp::PipeConnection& pipe, std::string_view text, int cancelFd) {
+namespace {
+
+// Writes text and line feed. Empty when all of it went out, otherwise the reason that ends the
+// session.
+std::optional<SessionEnd> sendLine(kp::PipeConnection& pipe, std::string_view text, int cancelFd) {
   // Text and line feed go out in a single write call, and a short write counts as failure.
   std::string buffer;
   buffer.reserve(text.size() + 1);
@@ -77,40 +82,51 @@
   buffer.push_back('\n');
   const kp::PipeIoResult result =
       pipe.write(std::as_bytes(std::span<const char>(buffer.data(), buffer.size())), cancelFd);
-  return result.ok() && result.bytes == buffer.size();
-}
-
-namespace {
-
-// Hands one line to the handler and writes its answers. False ends the session with `end` set.
-bool answerLine(kp::PipeConnection& pipe, const MessageHandler& handleMessage,
-                std::string_view line, std::atomic<bool>& stopRequested, int cancelFd,
-                SessionEnd& end) {
+  if (result.ok() && result.bytes == buffer.size()) {
+    return std::nullopt;
+  }
+  // A cancelled write is a stop, not a fault of the pipe, and is reported as a cancelled read is.
+  return result.status == kp::PipeIoResult::Status::cancelled ? SessionEnd::cancelled
+                                                              : SessionEnd::writeFailed;
+}
+
+// Hands one line to the handler and writes its answers. Empty when the session goes on, otherwise
+// the reason that ends it.
+std::optional<SessionEnd> answerLine(kp::PipeConnection& pipe, const MessageHandler& handleMessage,
+                                     std::string_view line, std::atomic<bool>& stopRequested,
+                                     int cancelFd) {
+  // One read can bring many lines. After a stop no further one is carried out; a line that was
+  // already handed over still gets its answers below.
+  if (stopRequested.load()) {
+    return SessionEnd::stopRequested;
+  }
   const SessionAnswer answer = handleMessage(line);
   for (const std::string& text : answer.lines) {
-    if (!writeControlLine(pipe, text, cancelFd)) {
-      end = SessionEnd::writeFailed;
-      return false;
+    if (const std::optional<SessionEnd> failure = sendLine(pipe, text, cancelFd)) {
+      return failure;
     }
   }
   // Looked at only after every answer is written, so the client receives the reply to the line
   // that closes the session.
   if (answer.closeSession) {
     stopRequested.store(true);
-    end = SessionEnd::closeRequested;
-    return false;
-  }
-  return true;
+    return SessionEnd::closeRequested;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
+
+bool writeControlLine(kp::PipeConnection& pipe, std::string_view text, int cancelFd) {
+  return !sendLine(pipe, text, cancelFd).has_value();
+}
 
 SessionEnd runControlSession(kp::PipeConnection& pipe, const MessageHandler& handleMessage,
                              std::atomic<bool>& stopRequested, int cancelFd) {
   ControlLineFramer framer;
   std::byte chunk[kControlReadBytes];
   while (true) {
-    // Checked between reads only; lines already framed from one chunk are still handled.
+    // Checked before each read here, and before each line of a chunk in answerLine.
     if (stopRequested.load()) {
       return SessionEnd::stopRequested;
     }
@@ -126,25 +142,23 @@
           return SessionEnd::readFailed;
       }
     }
-    // The initial value is never returned: answerLine sets the reason whenever it returns false,
-    // and the overflow branch sets it otherwise.
-    SessionEnd end = SessionEnd::peerEnded;
+    // Set by the callback exactly when it stops the framer.
+    std::optional<SessionEnd> end;
     const ControlLineFramer::Result framed = framer.push(
         std::string_view(reinterpret_cast<const char*>(chunk), read.bytes),
         [&](std::string_view line) {
-          return answerLine(pipe, handleMessage, line, stopRequested, cancelFd, end);
+          end = answerLine(pipe, handleMessage, line, stopRequested, cancelFd);
+          return !end.has_value();
         });
     if (framed == ControlLineFramer::Result::stopped) {
-      return end;
+      return *end;
     }
     if (framed == ControlLineFramer::Result::overflow) {
-      // If writing this answer fails or the handler asks to close, that reason is returned instead
-      // of overflow.
-      if (answerLine(pipe, handleMessage, ControlLineFramer::overflowLine(), stopRequested,
-                     cancelFd, end)) {
-        end = SessionEnd::overflow;
-      }
-      return end;
+      // If a stop was requested, writing this answer fails or the handler asks to close, that
+      // reason is returned instead of overflow.
+      return answerLine(pipe, handleMessage, ControlLineFramer::overflowLine(), stopRequested,
+                        cancelFd)
+          .value_or(SessionEnd::overflow);
     }
   }
 }
